The mission file tests cover the cases where the user picks a file, but none where the user cancels the file dialog. A cancelled save must leave an earlier file as it was, a cancelled load must add no mission, and the next save or load must work normally.

The tests also ignore the result the missions' saver returns, although a batch save uses it to tell whether the data is safe. Please cover that result for an empty map, a cancel, a real save, a deleted mission and a cleared map. The refusal text on a map without missions should be checked too.

The fixture's two file helpers, save and load, both follow the same path: script.file queues a chosen name and then the menu action runs. So whenever one of these tests shows a file dialog, the user has picked something. Cancel is the other ordinary way out of that dialog, and a user takes it often, yet no helper queues it. The scripted services already offer file_cancel, so the gap is only in these tests.

Cancel deserves its own cases because of how the main window is built. It has one file dialog for every data-file command, and that dialog keeps its settings between commands. If a command ignored the cancel, it could still find the name from the previous command and carry on with it. For a save that means overwriting a good file, and for a load it means adding the same missions a second time.

That decides the shape of the new cases. A cancel in a fresh window proves little, because there is no earlier name to reuse by mistake. I therefore let each cancel follow a command that did get a file name, and I compare the state with what that first command left behind.

For the save, I place a mission with battery "first" and save it to kept.gsp, so the file holds the count 1 and one record. Then I place "second" and cancel a save. A saver that reused the old name would write the count 2 and both records into kept.gsp, so I expect exactly the bytes with the count 1. A following save to both.gsp must then hold the count 2 and both records, which shows that the cancel has not disturbed the missions or the command.

For the load, a.gsp holds the example record once. After a normal load gs_count is 1. If the cancelled load read a.gsp again, gs_count would be 2 and slot 2 would hold a copy. The new case expects gs_count to stay at 1, slot 1 to be unchanged, slot 2 to be blank and one icon to be there. Loading a.gsp once more must then bring gs_count to 2, with slot 2 equal to slot 1.

There is one way such a case could pass for the wrong reason: the command might return without showing a dialog at all. Then nothing would change and each comparison would still hold. The scripted services count the answers not yet consumed, so I check that pending is 0 after each cancel. That proves the dialog was shown and the cancel was taken from the script.

I leave out an explicit check that a cancel shows no message. The script throws when a message box appears and no answer is queued, and these cases queue none, so an unexpected complaint already makes them fail.

The second gap is the saver's result. The commands of a data kind include a save function that returns bool. It is false when the dialog was cancelled or the save failed, and nothing to save counts as safe. Triggering mnuSaveGS discards that value, so no test that goes through the menu can see it. A saver that returned true after a cancel would make a batch save treat missions as stored when they are not.

I considered changing the existing save helper so that it returns this value, but its callers would then stop going through the menu action, and the menu path is worth keeping under test. A separate run_saver helper calls the function that data_kinds holds for DataKind::Missions, in the same way the test of "Clear everything" already calls clear. It leaves the scripting to the caller, because the right answer differs: OK for a refusal, a cancel, or a file name.

One test then walks through the states in order. With no slot in use the saver shows its message and returns true. With one mission and a cancel it returns false. With the same mission and a chosen file it returns true, and the file must hold that mission. After the mission is deleted it returns true again. Keeping these steps together makes the contrast plain, since the same mission gives false or true depending only on what the user does in the dialog. A failed write is the other documented reason for false, but I leave it out because its message text would still have to be checked.

The existing test for nothing to save has a related weakness. It saves once with no slot in use and once with a deleted mission, but it clears the records between the two and compares the message only after the second. If the first save refused with some other wording, the test would pass today, because any OK message consumes the queued answer. I compare the text after both saves against one shared list. The wording for the empty map is probably the same as for the deleted mission, since the two are variants of one refusal.

Deleting the last placed mission now happens in three tests, and two of them spell out the same five lines: open a new dialog, answer Yes, press cmdDel, press cmdCancel. I move that into a helper called delete_last_placed. An ASSERT inside a helper ends only the helper, while today a failure there ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a dialog that does not open still stops the test at once.

The test of "Clear everything" gets one more step. After the clear, gs_count is 0 and the icons are gone, so the saver should have nothing to write and should return true. Running it there shows that clearing leaves the command in the same state as a fresh window. The scripted OK has to be consumed by the refusal, and the placement that follows still has to fill slot 1.

None of this needs a new include, because app/data_kinds.h is already there and file_cancel and pending belong to the script the fixture uses. The comment above the fixture describes the rules that the file tests, so it should also mention the cancel and the saver's result. The checks made today all stay, and the byte comparisons keep their literal text, so a mistake in a helper cannot hide a change in the file format.

@@ -16,7 +16,8 @@
 // bytes on disk, the slots and the icons. A file is a count line followed by one record a line,
 // with CRLF endings. Save leaves out deleted missions, while Load appends after the slots in use,
 // deleted ones included. A load is all or nothing: a bad record must leave slots and icons as they
-// were, even when a good one precedes it.
+// were, even when a good one precedes it. A cancelled file dialog changes nothing either. The saver
+// also returns whether the missions are safe on disk, which the menu action does not pass on.
 const QByteArray kExample = "999,\"2nd Battery\",0,\"1\",3,24,\"0600\",\"0630\",\"0530\",\"7420\"\r\n";
 const QString kLoadError = QStringLiteral("An error occured while general support targets.");
 
@@ -39,6 +40,26 @@
         script.file(path(name));
         w->action("mnuLoadGS")->trigger();
     }
+    // Like save and load, but the user leaves the file dialog with Cancel.
+    void cancel_save() {
+        script.file_cancel();
+        w->action("mnuSaveGS")->trigger();
+    }
+    void cancel_load() {
+        script.file_cancel();
+        w->action("mnuLoadGS")->trigger();
+    }
+    // The saver as a batch save runs it: true when the missions are safe on disk or there are none
+    // to save. The caller scripts the user's answer first.
+    bool run_saver() { return w->data_kinds()[DataKind::Missions].save(); }
+    // Deletes the mission placed last, from a new dialog.
+    void delete_last_placed() {
+        ASSERT_TRUE(in_new_dialog([&](FrmGS& d) {
+            script.answer(MsgAnswer::Yes);
+            press(d, "cmdDel");
+            press(d, "cmdCancel");
+        }));
+    }
     // The icons loaded beyond the template.
     int icons() const { return imgGS().count() - 1; }
 };
@@ -65,11 +86,7 @@
     place(Typed{.pattern = 2, .direction = 1, .length = "2000", .rate = "4", .shells = "120"});
     place(Typed{.east = "48", .north = "58"});
     place(Typed{.battery = "gone"});
-    ASSERT_TRUE(in_new_dialog([&](FrmGS& d) {
-        script.answer(MsgAnswer::Yes);
-        press(d, "cmdDel");
-        press(d, "cmdCancel");
-    }));
+    ASSERT_NO_FATAL_FAILURE(delete_last_placed());
     save(QStringLiteral("m.gsp"));
     // The fields are direction, battery, length, pattern, rate, shells, start, end, east and
     // north. The count is 2, not 3, because the deleted mission is left out.
@@ -86,18 +103,71 @@
 // Saving is tried with no slot in use and again with one deleted mission. In the second case
 // gs_count is not 0, so the count alone cannot decide whether there is anything to save.
 TEST_F(GsFiles, NothingToSaveWhenEveryMissionIsDeleted) {
+    const QStringList refusal{QStringLiteral("No general support targets to save!")};
     script.answer(MsgAnswer::OK);
     w->action("mnuSaveGS")->trigger();
-    place(Typed{});
-    ASSERT_TRUE(in_new_dialog([&](FrmGS& d) {
-        script.answer(MsgAnswer::Yes);
-        press(d, "cmdDel");
-        press(d, "cmdCancel");
-    }));
+    EXPECT_EQ(script.messages(), refusal);
+    place(Typed{});
+    ASSERT_NO_FATAL_FAILURE(delete_last_placed());
     script.clear_records();
     script.answer(MsgAnswer::OK);
     w->action("mnuSaveGS")->trigger();
-    EXPECT_EQ(script.messages(), QStringList{QStringLiteral("No general support targets to save!")});
+    EXPECT_EQ(script.messages(), refusal);
+}
+
+// The data-file commands share one file dialog, which keeps its settings from one command to the
+// next. So each cancel in the next two tests follows a command that did get a file name: a command
+// that ignored the cancel could use that name again.
+TEST_F(GsFiles, ACancelledSaveWritesNothingAndTheNextSaveWorks) {
+    const QByteArray first = "999,\"first\",0,\"0\",3,24,\"\",\"\",\"4892\",\"5860\"\r\n";
+    const QByteArray second = "999,\"second\",0,\"0\",3,24,\"\",\"\",\"4892\",\"5860\"\r\n";
+    place(Typed{.battery = "first"});
+    save(QStringLiteral("kept.gsp"));
+    place(Typed{.battery = "second"});
+    cancel_save();
+    // The cancel was taken from the script, so the dialog was shown.
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(bytes(QStringLiteral("kept.gsp")), "1\r\n" + first);
+    EXPECT_EQ(s->gs_count, 2);
+    EXPECT_EQ(icons(), 2);
+
+    save(QStringLiteral("both.gsp"));
+    EXPECT_EQ(bytes(QStringLiteral("both.gsp")), "2\r\n" + first + second);
+}
+
+TEST_F(GsFiles, ACancelledLoadAddsNothingAndTheNextLoadWorks) {
+    put(QStringLiteral("a.gsp"), "1\r\n" + kExample);
+    load(QStringLiteral("a.gsp"));
+    ASSERT_EQ(s->gs_count, 1);
+    const GsMission loaded = s->gs_missions[1];
+    cancel_load();
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(s->gs_count, 1);
+    EXPECT_EQ(s->gs_missions[1], loaded);
+    EXPECT_EQ(s->gs_missions[2], GsMission{});
+    EXPECT_EQ(icons(), 1);
+
+    load(QStringLiteral("a.gsp"));
+    ASSERT_EQ(s->gs_count, 2);
+    EXPECT_EQ(s->gs_missions[2], loaded);
+    EXPECT_EQ(icons(), 2);
+}
+
+// Only the cancel leaves missions that are not on disk, so only there is the answer false.
+TEST_F(GsFiles, TheSaverTellsWhetherTheMissionsAreSafe) {
+    script.answer(MsgAnswer::OK);
+    EXPECT_TRUE(run_saver());  // no slot in use
+    place(Typed{});
+    script.file_cancel();
+    EXPECT_FALSE(run_saver());
+    script.file(path(QStringLiteral("c.gsp")));
+    EXPECT_TRUE(run_saver());
+    EXPECT_EQ(bytes(QStringLiteral("c.gsp")),
+              QByteArray("1\r\n999,\"2nd Battery\",0,\"0\",3,24,\"\",\"\",\"4892\",\"5860\"\r\n"));
+    ASSERT_NO_FATAL_FAILURE(delete_last_placed());
+    script.answer(MsgAnswer::OK);
+    EXPECT_TRUE(run_saver());  // one slot in use, but its mission is deleted
+    EXPECT_EQ(script.pending(), 0u);
 }
 
 TEST_F(GsFiles, AHostileFileChangesNothingAndTheNextGoodLoadWorks) {
@@ -154,6 +224,9 @@
     EXPECT_EQ(s->gs_count, 0);
     EXPECT_EQ(s->cur_gs, 0);
     EXPECT_EQ(icons(), 0);
+    script.answer(MsgAnswer::OK);
+    EXPECT_TRUE(run_saver());  // nothing is left to save, which counts as safe
+    EXPECT_EQ(script.pending(), 0u);
     place(Typed{});  // and the slots fill from 1 again
     EXPECT_EQ(s->gs_count, 1);
     EXPECT_TRUE(icon(1).visible());
